CFileException and CArchiveException put the file name into the text that GetErrorMessage returns, and a text too long for the caller's buffer is cut at its end. For messages that begin with the name, such as "%1 was not found.", a long path can fill the buffer, so the user never learns what went wrong.

When such a message does not fit, shorten the file name instead and keep the words around it whole. Show the last path component complete where there is room. Messages that fit must stay as they are, and buffers leaving fewer than 15 characters for the name keep today's cut.

Both GetErrorMessage overrides build their text in two steps. InsertFileName replaces %1 in the chosen entry of kMessages with the complete file name, and CopyMessage then copies as much of the result as nMaxError allows. InsertFileName knows nothing about the buffer, so by the time the size matters, the name and the words around it are already one string. The only thing CopyMessage can do with it is to drop the end.

That is harmless when the name comes last, because "Seek failed on" still says something. It is harmful when the name comes first, as in "%1 was not found." or "%1 has a bad format.". There the end of the string is the explanation, and a long path pushes it out of the buffer. The caller still gets TRUE and a terminated string, so it has no sign that the part that matters is missing.

A concrete case is the path C:\Program Files\Common Files\Shared Components\Setup\readme.txt, which has 64 characters, with the cause fileNotFound and a buffer of 64. The fixed words " was not found." take 15 characters, so the whole message has 79. Today the caller receives the first 63 characters, which is the path without its final "t" and not one word about the error. Callers such as the mfarc tool pass a fixed array and its sizeof, so they depend on this function to use the space sensibly.

The right place to act is InsertFileName, because it is the last point where the name and the words are still separate. I give it nMaxError as a third parameter. It subtracts the terminator and the fixed words from the buffer size, and what remains is the room for the name. CopyMessage stays as it is and remains the final guard on the buffer, so a mistake in the new arithmetic could spoil a text but could not write outside the caller's memory.

I considered putting the logic into CopyMessage instead, but it also receives texts that have no file name in them, and it would have to search a finished string for the name. Rewording the table so that the name always comes last would also help, but it would change texts that callers and tests may compare. Returning FALSE for a message that does not fit would be worse still, since a caller that gets a usable text today would suddenly be told that there is none.

The next question is which part of a path to drop. The last component usually identifies the file best, and the drive and first folders tell roughly where it is, so the middle is the part to lose. I keep the last component together with its separator, put "..." before it, and fill the remaining room from the start of the path with whole folders only. Half a folder name followed by dots would look like a real but wrong name.

For the example, the room is 64 - 1 - 15 = 48 characters. The dots and \readme.txt take 14 of them, which leaves 34 for the start of the path. The last separator within the first 34 characters ends "Common Files", so the name becomes C:\Program Files\Common Files\...\readme.txt, with 44 characters. The message is then that name followed by " was not found.", 59 characters in all, and it fits.

Sometimes the last component alone is too long, or the name has no folder at all. Then I show the dots and as much of the end of the name as fits, because the end carries the extension. Take the 43-character archive name quarterly-report-of-the-northern-region.dat with the cause badFormat, and a buffer of 40. Today the result is the name without ".dat" and no explanation. The words " has a bad format." need 18 characters, so 21 are left, and the new text is "...orthern-region.dat has a bad format.", exactly 39 characters plus the terminator.

There has to be a lower limit, since a name cut to two or three characters helps nobody. I set it at 15, which is the dots plus a name in 8.3 form. With less room than that, the complete name goes in and CopyMessage cuts the end as it does now. This also keeps very small buffers predictable: with nMaxError 10, no entry in either table reaches the new branch. The replacement text "an unnamed file" happens to have 15 characters as well, so it either fits whole or falls under the limit, and it is never shortened.

The sizes need some care because nMaxError is unsigned and can be 0 or larger than an int can hold. I first compare it, as an unsigned value, with the length the full message needs. Only a smaller nMaxError is converted to int, so that conversion is safe. For 0 the computed room is negative, the limit is not met, and CopyMessage writes nothing, as today.

Two kinds of path deserve attention. A path that ends in a separator would give a last component of just that separator, so the search leaves out the final character and the last folder name is kept. Windows also accepts the forward slash, so the helper looks for both kinds and takes the later one. Lengths are counted in TCHAR units, the same measure CopyMessage uses.

A text without %1, such as "No error occurred.", needs its own early return. The arithmetic subtracts the length of the mark, which would be wrong for a text that has none. For the same reason, both tables get a remark that a text may contain %1 only once, since a second one would make the computed length too small. The present entries all satisfy this.

The return value and the help context are unaffected, because both are settled without looking at the text. The visible difference is limited to file and archive messages that used to be cut and that leave at least 15 characters for the name. I still have to check that no existing test pins a cut message in that range; it is unlikely, since a name of 15 characters or fewer cannot reach the new branch.

Tests should pin both sides of each boundary. For the 64-character path, a buffer of 80 must give the unchanged message and a buffer of 79 the shortened one. For the same text, a buffer of 31 leaves exactly 15 characters and must shorten, while 30 must give the plain cut. Beyond that I want the long name without folders, a path with a trailing separator, a path with forward slashes, the empty name, and one case through CArchiveException, because it calls InsertFileName separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the exception classes, the texts they report and the functions that throw them. A
  * system or errno code is reduced to a cause, which travels in a heap object to the catcher;
- * GetErrorMessage later turns the cause into a text with the file name in it. Exceptions without
+ * GetErrorMessage later turns the cause into a text with the file name in it, and shortens a name
+ * that is too long for the caller's buffer, so that the cause can still be read. Exceptions without
  * data take their text from a string resource or, failing that, from a virtual default. The flag
  * given at construction decides whether Delete frees the object, so catchers can treat heap and
  * static exceptions alike.
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// The place of the file name in a message text.
+const TCHAR kFileNameMark[] = "%1";
+const int kFileNameMarkLength = static_cast<int>(sizeof kFileNameMark) - 1;
+
+// Stands for the part of a file name that is left out.
+const TCHAR kEllipsis[] = "...";
+const int kEllipsisLength = static_cast<int>(sizeof kEllipsis) - 1;
+
+// The least room in which a shortened file name is still of use: the ellipsis and a name in 8.3
+// form, which has up to 12 characters. With less room the message is cut at its end instead.
+const int kMinShortName = kEllipsisLength + 12;
 
 // Copies as much of lpszText as fits, always terminated; with nMaxError 0 nothing.
 void CopyMessage(LPTSTR lpszError, UINT nMaxError, LPCTSTR lpszText) {
@@ -27,12 +40,60 @@
     lpszError[nLength] = '\0';
 }
 
-// Puts the file name where the message text has %1.
-CString InsertFileName(LPCTSTR lpszText, const CString& strFileName) {
+// Index of the last folder separator in strPath, or -1. Windows accepts both kinds of slash.
+int FindLastSeparator(const CString& strPath) {
+    // The explicit template argument keeps a macro named max, which <windows.h> may define, from
+    // being expanded here.
+    return std::max<int>(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+}
+
+// Brings a file name that is longer than nMaxLength down to at most nMaxLength characters;
+// nMaxLength is at least kMinShortName. Folders in the middle give way first, because the last
+// component says most about which file is meant: with nMaxLength 30,
+// "C:\Program Files\Common Files\Setup\readme.txt" becomes "C:\...\readme.txt".
+CString ShortenFileName(const CString& strFileName, int nMaxLength) {
+    const int nLength = strFileName.GetLength();
+    // The final character is left out of the search: in "C:\TEMP\DATA\" the last separator
+    // belongs to DATA, and the tail has to be "\DATA\" rather than a lone separator.
+    const int nTail = FindLastSeparator(strFileName.Left(nLength - 1));
+    // What the ellipsis and the tail, which starts with its separator, leave for the beginning of
+    // the path.
+    const int nHeadRoom = nMaxLength - kEllipsisLength - (nLength - nTail);
+    // The last component alone is too long. A name without any separator always ends up here too,
+    // since nTail is then -1 and nLength exceeds nMaxLength. The end is kept for the extension.
+    if (nHeadRoom < 0)
+        return kEllipsis + strFileName.Right(nMaxLength - kEllipsisLength);
+    // Only whole folders are kept, as half a folder name could be taken for a real one. If not
+    // even the first one fits, the index is -1 and the result starts with the ellipsis.
+    const CString strHead = strFileName.Left(nHeadRoom);
+    return strHead.Left(FindLastSeparator(strHead) + 1) + kEllipsis + strFileName.Mid(nTail);
+}
+
+// Puts the file name where the message text has %1. nMaxError is the size of the caller's buffer,
+// terminator included. If the message would not fit, the name is shortened and the words around it
+// stay whole; otherwise a long path in front of "was not found." would push the reason out.
+CString InsertFileName(LPCTSTR lpszText, const CString& strFileName, UINT nMaxError) {
     CString strMessage(lpszText);
-    // A text without %1, such as "No error occurred.", comes back unchanged. The cast gives both
-    // branches of the conditional the same type.
-    strMessage.Replace("%1", strFileName.IsEmpty() ? "an unnamed file" : (LPCTSTR)strFileName);
+    // A text without %1, such as "No error occurred.", comes back unchanged.
+    if (strMessage.Find(kFileNameMark) < 0)
+        return strMessage;
+
+    CString strName(strFileName);
+    if (strName.IsEmpty())
+        strName = "an unnamed file";
+
+    // The characters of the message that are not the file name.
+    const int nWords = strMessage.GetLength() - kFileNameMarkLength;
+    // Compared unsigned, because nMaxError may be larger than an int can hold. Inside the branch
+    // it is smaller than a length, so the cast there is safe.
+    if (nMaxError < static_cast<UINT>(nWords + strName.GetLength() + 1)) {
+        // Negative when the words alone do not fit, and also for nMaxError 0. The name then stays
+        // as it is and CopyMessage cuts the end of the message.
+        const int nRoom = static_cast<int>(nMaxError) - 1 - nWords;
+        if (nRoom >= kMinShortName)
+            strName = ShortenFileName(strName, nRoom);
+    }
+    strMessage.Replace(kFileNameMark, strName);
     return strMessage;
 }
 
@@ -155,7 +216,8 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     // Indexed by m_cause, so the order must follow the enum in the header, from none (0) to
-    // endOfFile (14). A new cause needs its text at the same position.
+    // endOfFile (14). A new cause needs its text at the same position. A text may have %1 only
+    // once, because InsertFileName counts on that when it works out the room for the name.
     static const LPCTSTR kMessages[] = {
         "No error occurred.",
         "An unexpected error occurred while accessing %1.",
@@ -179,7 +241,9 @@
     // For diskFull (13) the help context is 0xF120 + 13 = 0xF12D.
     if (pnHelpContext != NULL)
         *pnHelpContext = static_cast<UINT>(nCause) + AFX_IDP_FILE_NONE;
-    CopyMessage(lpszError, nMaxError, InsertFileName(kMessages[nCause], m_strFileName));
+    // The size is needed twice: to fit the name to the buffer, and to cut what is still too long.
+    CopyMessage(lpszError, nMaxError,
+                InsertFileName(kMessages[nCause], m_strFileName, nMaxError));
     return TRUE;
 }
 
@@ -312,7 +376,7 @@
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     // Follows the order of this class's own enum, none (0) to badSchema (7). The numbers differ
     // from those of CFileException: endOfFile is 3 here and 14 there, so causes must not be passed
-    // between the two classes.
+    // between the two classes. As in the table of CFileException, a text may have %1 only once.
     static const LPCTSTR kMessages[] = {
         "No error occurred.",
         "An unexpected error occurred while reading or writing %1.",
@@ -328,7 +392,8 @@
     // (5) gives 0xF145.
     if (pnHelpContext != NULL)
         *pnHelpContext = static_cast<UINT>(nCause) + AFX_IDP_ARCH_NONE;
-    CopyMessage(lpszError, nMaxError, InsertFileName(kMessages[nCause], m_strFileName));
+    CopyMessage(lpszError, nMaxError,
+                InsertFileName(kMessages[nCause], m_strFileName, nMaxError));
     return TRUE;
 }
 
